A list or window that wants scroll controllers must pass setupScroll the exact name of each one, and a name that matches no item makes the whole call fail. Code shared by many windows has to build those names itself and know which bars each window has. Please let "$auto" stand for the item named after the owner: "_scroll_x", "_scroll_y" or "_scroll_xy" appended to its name. A missing one leaves that role empty, but finding no controller at all still fails with a log line. Repeating such a setup should work. Explicit names behave as before.

Setup takes three names, one per controller role, and `find_controller` turns each into an item. An absent or empty name gives null and counts as success. Any other name goes straight to `frames.find`, and a miss is logged and makes setup return false. So the caller has to know both the exact name and whether the item exists.

That is awkward for shared script code. A function that opens several windows knows the owner, but one window may have only a vertical bar, another may have two bars, and a third may have a grip for both axes. The function must build every name and test for each item before it can call setup safely. A naming convention kept in one place removes that work.

The program already has a word for "choose the name for me". The manager's `create` accepts "$auto" and makes up a name, and the constant `StillFrameData::kAutoName` is public. It also has a convention of endings: the text item that belongs to another item has that item's name with "_text" after it. Using "$auto" in setup with the endings "_scroll_x", "_scroll_y" and "_scroll_xy" follows both habits, and the signature of `setup` does not change.

It is also a safe word to claim. Because `create` replaces "$auto" with another name, no item it makes is listed under that exact text, so today `find` misses it and setup fails. Generated names do begin with "$auto", however, and a script may rightly pass one of them as an explicit controller name. For that reason I compare the whole string with `strcmp` and do not test for a prefix. A generated name still goes to the ordinary lookup.

The next question is what a missing item means. For an explicit name it stays an error, because the caller asserted that the item exists. For "$auto" the caller only says "use it if it is there", so `find_controller` stores whatever the lookup gives, possibly null, and returns true. Null is already the normal value for a role without a controller, so the assignment needs no new case.

If that were the whole rule, a misspelled bar would make setup succeed with nothing attached, and the script would have no hint. So when at least one name is "$auto" and all three results are null, setup logs the names it tried and returns false. A call whose names are all absent or empty does not use "$auto", so it still goes on to `assign_controllers` with three nulls, as it does now.

Take an owner called "list" with one bar item, "list_scroll_y", and a call with "$auto" for all three roles. Under the present lines the X lookup asks for "$auto" itself, finds nothing, logs "Fail setup scroll [list]: controller sf X [$auto] not found" and returns false before Y is tried. Under the new lines X looks for "list_scroll_x" and gets null, Y gets the bar, XY looks for "list_scroll_xy" and gets null, and the bar is assigned as the Y controller.

If "list" has no such item, the new lines fail with "Fail setup scroll [list]: no controller sf found under [list_scroll_x, list_scroll_y, list_scroll_xy]". If only the X argument is "$auto" and the others are empty, the brackets hold just "list_scroll_x", since `auto_names` skips any role that did not ask for the convention. Both failures return before any controller pointer is touched.

Repeating the call needs separate care. `assign_controllers` stores the controllers only when no item of the manager already uses one of them, and the owner itself counts as such a user. The convention leads to the same items each time, so a second "$auto" setup, perhaps made after a horizontal bar was created, would be refused because of the owner's own vertical bar. That would defeat a natural use of the feature.

I could relax the check inside `assign_controllers`, but that function is public and its refusal also applies to explicit names, which should keep their present result. Instead, the "$auto" path in setup saves the three pointers, calls `clear_references`, and then calls `assign_controllers`. If another owner holds one of the items, the call still fails, and the saved pointers are put back so the scroll keeps what it had. Only the pointers are saved and restored here; these lines do not touch the items' links, so a bar that is being dragged and is found again keeps its drag.

Mixed calls follow from the same rules. With "$auto" for X and an explicit name for Y, a missing X item is tolerated while a missing Y item still fails. The resolution order stays X, Y, XY, so the first unknown explicit name is still the one that is logged. The repeat rule covers the whole call as soon as one name is "$auto", including any explicit names beside it.

Long names set a limit. An item's name field keeps 127 characters, so an owner whose name fills it yields a key that is longer than any stored name can be, and the lookup probably just misses. I do not cut the key to fit. A cut key could lose the ending and match the owner itself, or make the X and Y keys equal, and both are worse than an empty role.

For the code, a small `ControllerRole` record pairs the label used in log lines with the ending, so `find_controller` takes one value in place of the bare axis string and the two cannot drift apart. `auto_controller_name` builds the name for both the lookup and the failure text, which keeps the logged names equal to those that were tried. The file then needs `<cstring>` for `strcmp` and `<string>` for the joined names.

A test should pin these points: a lone "list_scroll_y" is attached as Y with the other roles null; no match at all returns false and leaves earlier controllers in place; a second "$auto" setup after adding "list_scroll_x" returns true with both bars attached. It should also check that an item held by another owner still makes the call fail with this owner's controllers intact, and that an unknown explicit name beside "$auto" is still an error. An explicit generated name that starts with "$auto" deserves a case too, because it shows that the comparison is exact.

@@ -1,14 +1,18 @@
 /*
  * Scrolls the children of an owner item by a position per axis that runs from 0 (start) to -1
  * (end), and by a range, the length by which the children overflow the owner. Setup attaches
- * controller items, and a drag begun on one of them lets go of the others. Each update then
- * measures the ranges, sends the owner's script events, reads positions from a dragged controller
- * and places the undragged ones to match. Children take their origin from the same range and
- * position, so controllers and content agree.
+ * controller items, each given by its name or, with "$auto", found by the owner's name and an
+ * ending for its role ("list" has "list_scroll_x", "list_scroll_y" and "list_scroll_xy"). A drag
+ * begun on one of them lets go of the others. Each update then measures the ranges, sends the
+ * owner's script events, reads positions from a dragged controller and places the undragged ones
+ * to match. Children take their origin from the same range and position, so controllers and
+ * content agree.
  */
 #include "core/stillframe/still_frame_scroll.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/foundation/logger.h"
 #include "core/script/script_event_table.h"
@@ -17,6 +21,17 @@
 #include "core/stillframe/still_frame_services.h"
 
 namespace {
+
+// A role a controller can have: its label in log lines, and the ending that follows the owner's
+// name in the name "$auto" stands for.
+struct ControllerRole {
+    const char* axis;
+    const char* auto_ending;
+};
+
+constexpr ControllerRole kRoleX = {"X", "_scroll_x"};
+constexpr ControllerRole kRoleY = {"Y", "_scroll_y"};
+constexpr ControllerRole kRoleXY = {"XY", "_scroll_xy"};
 
 bool controller_dragged(const StillFrameScriptDataItem* item) {
     return item && (item->link.flags & StillFrameLink::kDragged) != 0;
@@ -48,17 +63,49 @@
     return true;
 }
 
-// The lookup of one controller for setup; false (logged) for a name not found.
+// Whether the name asks for the controller named after the owner. The whole text is compared, as
+// the names the manager makes up begin with "$auto" too and are ordinary names here.
+bool is_auto_name(const char* name) {
+    return name && std::strcmp(name, StillFrameData::kAutoName) == 0;
+}
+
+// The name "$auto" stands for in a role. It is not cut to the length of an item's name: without
+// its ending it could lead to the owner itself or to the item of another role.
+std::string auto_controller_name(const StillFrameScriptDataItem& owner, const ControllerRole& role) {
+    return owner.name.str() + role.auto_ending;
+}
+
+// The names tried for the roles given as "$auto", for the log line when none led to an item.
+std::string auto_names(const StillFrameScriptDataItem& owner, const char* x_name, const char* y_name,
+                       const char* xy_name) {
+    std::string names;
+    auto add = [&names, &owner](const char* name, const ControllerRole& role) {
+        if (!is_auto_name(name)) return;
+        if (!names.empty()) names += ", ";
+        names += auto_controller_name(owner, role);
+    };
+    add(x_name, kRoleX);
+    add(y_name, kRoleY);
+    add(xy_name, kRoleXY);
+    return names;
+}
+
+// The lookup of one controller for setup; false (logged) for an explicit name not found.
 bool find_controller(const StillFrameData& frames, const StillFrameScriptDataItem& owner, const char* name,
-                     const char* axis, StillFrameScriptDataItem*& found) {
+                     const ControllerRole& role, StillFrameScriptDataItem*& found) {
     found = nullptr;
     // A missing or empty name means the axis has no such controller, which counts as success with
     // a null result.
     if (!name || !*name) return true;
+    // "$auto" takes the item if there is one; without it the role stays empty, also a success.
+    if (is_auto_name(name)) {
+        found = frames.find(auto_controller_name(owner, role).c_str());
+        return true;
+    }
     found = frames.find(name);
     if (!found)
-        return log_error("Fail setup scroll [%s]: controller sf %s [%s] not found", owner.name.c_str(), axis,
-                         name);
+        return log_error("Fail setup scroll [%s]: controller sf %s [%s] not found", owner.name.c_str(),
+                         role.axis, name);
     return true;
 }
 
@@ -87,10 +134,29 @@
     StillFrameScriptDataItem* xy = nullptr;
     // All three names are resolved before anything is assigned, so an unknown name leaves the
     // present controllers as they were.
-    if (!find_controller(frames, *owner, x_name, "X", x)) return false;
-    if (!find_controller(frames, *owner, y_name, "Y", y)) return false;
-    if (!find_controller(frames, *owner, xy_name, "XY", xy)) return false;
-    return assign_controllers(frames, x, y, xy);
+    if (!find_controller(frames, *owner, x_name, kRoleX, x)) return false;
+    if (!find_controller(frames, *owner, y_name, kRoleY, y)) return false;
+    if (!find_controller(frames, *owner, xy_name, kRoleXY, xy)) return false;
+    if (!is_auto_name(x_name) && !is_auto_name(y_name) && !is_auto_name(xy_name))
+        return assign_controllers(frames, x, y, xy);
+
+    // One role without its item is fine, but a setup that asked for controllers and found none at
+    // all is most likely a misnamed item.
+    if (!x && !y && !xy)
+        return log_error("Fail setup scroll [%s]: no controller sf found under [%s]", owner->name.c_str(),
+                         auto_names(*owner, x_name, y_name, xy_name).c_str());
+
+    // "$auto" leads to the same items each time, so a repeated setup would find its own
+    // controllers in use. They are dropped for the check and put back when it fails.
+    StillFrameScriptDataItem* const held_x = controller_x;
+    StillFrameScriptDataItem* const held_y = controller_y;
+    StillFrameScriptDataItem* const held_xy = controller_xy;
+    clear_references();
+    if (assign_controllers(frames, x, y, xy)) return true;
+    controller_x = held_x;
+    controller_y = held_y;
+    controller_xy = held_xy;
+    return false;
 }
 
 bool StillFrameScroll::assign_controllers(const StillFrameData& manager, StillFrameScriptDataItem* x,
